The first-call routines in the dispatch table source are spelled out twice, once as declarations and once as definitions, with the same macro name and the same signature pattern. The one-time setup is also scattered: a file-level once flag, a separate function that builds and publishes, and InitFastMathTable, which only ties the two together. Anyone checking the publication order has to jump between these pieces. Each first-call routine should be stated once, and the one-time initialisation should read as a single piece. Results, publication order, memory ordering and the allocator check on every call must stay as they are.

UT_FAST_MATH_FIRST_CALL is defined twice in this file. The first version expands to bare declarations, result FirstCall_##name params;, and the second expands to the same signatures with a body. Both are fed through UT_FAST_MATH_SLOTS and then undefined. A change to the shape of a first-call routine therefore has to be made in two macros that share one name, and the comment explaining what the routines do sits on the declarations, away from the code it describes.

The split looks like the answer to a cycle: the live table needs the addresses of the routines, and each routine loads its slot from the live table. The header already breaks that cycle, because fast_math_table.h declares both g_liveMathTable and InitFastMathTable, which are the only two names of this module that the bodies use. The definitions can therefore stand where the declarations stand now, ahead of the table, and the second macro has no purpose left. I say so in the comment, so that nobody adds the declarations back.

The second half of the problem is the setup. g_fastMathOnce has file scope although only InitFastMathTable uses it here, and BuildAndPublish exists only to be passed to std::call_once. InitFastMathTable is then one function's worth of indirection away from the interesting part. I put the flag and the body inside InitFastMathTable, with the body as a captureless lambda. The comment about building privately and storing the level last then sits directly on the function it names, and the second anonymous namespace disappears.

I consider moving BuildAndPublish and the flag up into the first anonymous namespace instead. That also leaves one namespace, but it keeps the indirection and puts the publishing code before the table it publishes. Another option is to write the first-call routines as lambdas inside the table's initialiser. I reject that one because the routines would lose their FirstCall_ names, which are useful in a debugger and a call stack, and because converting a lambda to an atomic function pointer needs an explicit cast for every slot.

The flag deserves some care. As a function-local static it could in principle be initialised on first use, whereas a first-call routine may run very early, during another file's static initialisation. std::once_flag has a constexpr constructor, so it is constant-initialised in either place. I mark it constinit so that the compiler checks this. The sequence inside InitFastMathTable does not move either: CheckAllocatorConformance runs on every call before call_once, and the acquire load of g_fastMathLevel comes last.

UtMatrixDeterminant, which is slot 11, makes a good example. Suppose its first call in the process passes the identity matrix. Under the present lines, FirstCall_UtMatrixDeterminant calls InitFastMathTable, BuildAndPublish stores the 73 slots and then the level, and the routine loads its slot again and calls it with (m), which gives 1.0f. Under the new lines the same routine runs the same steps, with the lambda in place of BuildAndPublish, and the result is again 1.0f. On a processor where SelectFastMathLevel returns 2, g_fastMathLevel goes from 0xFFFF to 2 in both versions, and only after the last slot store.

Concurrent first calls also behave as before. A second thread that enters through a first-call routine blocks in call_once until the lambda returns, so its slot load afterwards cannot find the first-call routine again. If the lambda ever exits by an exception, call_once leaves the flag unset and the next caller tries again, exactly as it does with a named function. The void slots need no special handling, since returning a void call is valid in the moved bodies just as it is today.

No signature in the header changes, so callers need no adjustment. The dispatch test already compares ReadFastMathTable against an expected table, and that remains the right check for the published contents. What a test should pin down beyond that is that a second InitFastMathTable call returns the same level and leaves every slot unchanged, and that a routine called before any explicit initialisation gives the same result as one called after it.

@@ -21,9 +21,13 @@
 namespace {
 
 // The first-call routine of each slot: make sure the table is published, then call what the
-// slot holds now with the same arguments.
+// slot holds now with the same arguments. The header declares InitFastMathTable and
+// g_liveMathTable, so the routines can be defined ahead of the table that starts with them.
 #define UT_FAST_MATH_FIRST_CALL(slot, name, generic, result, params, args) \
-  result FirstCall_##name params;
+  result FirstCall_##name params {                                         \
+    InitFastMathTable();                                                   \
+    return g_liveMathTable.name.load(std::memory_order_acquire) args;      \
+  }
 UT_FAST_MATH_SLOTS(UT_FAST_MATH_FIRST_CALL)
 #undef UT_FAST_MATH_FIRST_CALL
 
@@ -35,36 +39,21 @@
 #undef UT_FAST_MATH_STUB
 };
 
-namespace {
-
-#define UT_FAST_MATH_FIRST_CALL(slot, name, generic, result, params, args) \
-  result FirstCall_##name params {                                         \
-    InitFastMathTable();                                                   \
-    return g_liveMathTable.name.load(std::memory_order_acquire) args;      \
-  }
-UT_FAST_MATH_SLOTS(UT_FAST_MATH_FIRST_CALL)
-#undef UT_FAST_MATH_FIRST_CALL
-
-std::once_flag g_fastMathOnce;
-
 // Builds the whole table privately, then stores it slot by slot and the level last. Callers
 // that meet a first-call routine meanwhile wait in call_once, so none of them can find its own
 // first-call routine still in the slot after InitFastMathTable returns.
-void BuildAndPublish() {
-  FastMathTable table = GenericMathTable;
-  const uint32_t level = SelectFastMathLevel(&table);
+uint32_t InitFastMathTable() {
+  CheckAllocatorConformance();
+  static constinit std::once_flag once;
+  std::call_once(once, [] {
+    FastMathTable table = GenericMathTable;
+    const uint32_t level = SelectFastMathLevel(&table);
 #define UT_FAST_MATH_PUBLISH(slot, name, generic, result, params, args) \
   g_liveMathTable.name.store(table.name, std::memory_order_release);
-  UT_FAST_MATH_SLOTS(UT_FAST_MATH_PUBLISH)
+    UT_FAST_MATH_SLOTS(UT_FAST_MATH_PUBLISH)
 #undef UT_FAST_MATH_PUBLISH
-  g_fastMathLevel.store(level, std::memory_order_release);
-}
-
-}  // namespace
-
-uint32_t InitFastMathTable() {
-  CheckAllocatorConformance();
-  std::call_once(g_fastMathOnce, BuildAndPublish);
+    g_fastMathLevel.store(level, std::memory_order_release);
+  });
   return g_fastMathLevel.load(std::memory_order_acquire);
 }
 
